On the SDL event-queue route, some scripted events tell less than a real mouse or keyboard would. Mouse motion reports only the left button as held, so a right-button pan looks like a plain hover to anyone reading the motion's button state. Wheel steps and the Escape press and release do not name the game's window, and wheel steps do not say where the mouse is. Please have these events carry that information when a window is attached, with the wheel position where the SDL version has fields for it, so code reading SDL events sees what a player would produce.

The event-queue route exists so that scripted input looks like real input to whatever reads SDL's events. MouseMotion falls short of that in one field: event.motion.state is SDL_BUTTON_LMASK when _mouseDown is set and 0 otherwise. PanButton records the right button in _panDown, but the motion ignores it. A motion in the middle of a pan therefore claims that no button is held, which contradicts the right-button press pushed just before it.

The wheel and Escape events have a similar gap. Wheel fills in the steps and the direction, then pushes the event without a windowID, and PressBack does the same with its key event. Mouse buttons and motions already take the id from AttachedWindow when there is one. A reader that sorts events by window would accept the scripted motion but could pass over the wheel step that follows it. The wheel event also leaves its mouse position at zero, which means the window's top-left corner rather than the place the script last hovered.

For the button state I start from the zeroed event and OR in one mask per held button. Swapping the conditional for one that prefers the right button would be shorter, but it would lose the left button when both are down. SDL's field is a mask, so both bits belong there. The left-only case still gives SDL_BUTTON_LMASK, and a hover with neither button held still gives 0.

The wheel position needs the same conversion as buttons and motion: divide by the pixels per point and count down from the top. That arithmetic already stands twice, in PushMouseButton and in MouseMotion, and a third copy would be one more place to get the vertical flip wrong. I move it into a small local function, MousePoint, and use it in all three places. The rounding and the order of operations stay as they are, so button and motion coordinates do not change. MouseMotion still needs the scale itself for xrel and yrel, which are differences and must not be measured from the top.

Take a screen 1440 pixels high with 2 pixels per point, and a script that hovers to (200, 1040) while the right button is down. Today the motion goes out at point (100, 200) with state 0; afterwards it has the same point with state 4, which is SDL_BUTTON_RMASK. With the left button held as well, the state goes from 1 to 5. A wheel step sent from that place has windowID 0 and mouse position (0, 0) today. Afterwards it carries the attached window's id and (100, 200).

The mouseX and mouseY fields of the wheel event only exist from SDL 2.26 on, while preciseY, which this code already uses, is older. Setting them without a check could break a build against an SDL between the two, so I put them behind SDL_VERSION_ATLEAST. On an older SDL the wheel event still gains its window id. The position is the remembered _mouse, the same one a motion updates, so a script chooses the place by hovering first. Without any earlier motion it is the bottom-left pixel, where _mouse starts.

PressBack builds one event and reuses it for the release, changing only the type and the state. Setting the window id before the first push therefore covers both the press and the release. Without an attached window the id stays 0, as it is for the other mouse events. The direct route is unaffected, because these fields belong to the SDL event and not to InputEvent. Input probably works out its pan from the button events rather than from the motion mask, so existing pan tests should see the same movement, but that is worth checking when the suite runs.

A test should listen to the window's EventPolled during a PanDrag and check that the moves between press and release have the right-button bit, and that the first hover has none. It should also hold both buttons and expect both bits. For the wheel and Escape it should compare windowID with the window's Id, including on the key release, and check the wheel's point after a hover on an SDL that has the fields.

@@ -31,13 +31,21 @@
     }
 }
 
-// A mouse button pressed or let go at a point counted from the bottom-left, as SDL would report it
-// for the game's window (SDL counts from the top, in window points).
-void PushMouseButton(Input& input, Uint8 button, bool down, Vector2 position) {
+// A pixel counted from the bottom-left as SDL gives mouse positions: in window points, counted
+// from the top.
+Vector2Int MousePoint(const Input& input, Vector2 position) {
     // With 2 pixels per point and a height of 1440, the pixel (200, 1040) becomes the point (100,
     // 200): 200 / 2 across and (1440 - 1040) / 2 down from the top.
     const float scale = input.PixelsPerPoint();
     const auto height = static_cast<float>(input.ScreenHeight());
+    return Vector2Int(static_cast<int>(std::lround(position.x / scale)),
+                      static_cast<int>(std::lround((height - position.y) / scale)));
+}
+
+// A mouse button pressed or let go at a point counted from the bottom-left, as SDL would report it
+// for the game's window.
+void PushMouseButton(Input& input, Uint8 button, bool down, Vector2 position) {
+    const Vector2Int point = MousePoint(input, position);
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.timestamp = SDL_GetTicks();
@@ -45,8 +53,8 @@
     event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    event.button.x = static_cast<int>(std::lround(position.x / scale));
-    event.button.y = static_cast<int>(std::lround((height - position.y) / scale));
+    event.button.x = point.x;
+    event.button.y = point.y;
     if (Window* window = input.AttachedWindow()) {
         event.button.windowID = window->Id();
     }
@@ -179,14 +187,21 @@
         return;
     }
     const float scale = _input.PixelsPerPoint();
-    const auto height = static_cast<float>(_input.ScreenHeight());
+    const Vector2Int point = MousePoint(_input, position);
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.timestamp = SDL_GetTicks();
     event.motion.which = 0;
-    event.motion.state = _mouseDown ? SDL_BUTTON_LMASK : 0;
-    event.motion.x = static_cast<int>(std::lround(position.x / scale));
-    event.motion.y = static_cast<int>(std::lround((height - position.y) / scale));
+    // A mask of the buttons held during the motion: a pan shows the right one, and both bits are
+    // set while the left one is held too.
+    if (_mouseDown) {
+        event.motion.state |= SDL_BUTTON_LMASK;
+    }
+    if (_panDown) {
+        event.motion.state |= SDL_BUTTON_RMASK;
+    }
+    event.motion.x = point.x;
+    event.motion.y = point.y;
     event.motion.xrel = static_cast<int>(std::lround((position.x - previous.x) / scale));
     event.motion.yrel = static_cast<int>(std::lround(-(position.y - previous.y) / scale));
     if (Window* window = _input.AttachedWindow()) {
@@ -226,6 +241,15 @@
     event.wheel.y = static_cast<Sint32>(std::lround(steps));
     event.wheel.preciseY = steps;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // The wheel turns where the mouse last was; older SDL versions have no fields for it.
+    const Vector2Int point = MousePoint(_input, _mouse);
+    event.wheel.mouseX = point.x;
+    event.wheel.mouseY = point.y;
+#endif
+    if (Window* window = _input.AttachedWindow()) {
+        event.wheel.windowID = window->Id();
+    }
     Push(event);
 }
 
@@ -242,6 +266,9 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     event.key.keysym.sym = SDLK_ESCAPE;
+    if (Window* window = _input.AttachedWindow()) {
+        event.key.windowID = window->Id();
+    }
     Push(event);
     // The release follows at once, so Escape is not left held in SDL's event stream. The direct
     // route has a single Back event and nothing to release.
